The discovery benchmarks time `keelson-host list` over the 500 libraries only with no cache at all or with a current one. The common case in between is missing: a user has updated a few plug-ins, and the next start finds a cache that is right for most of the folder and out of date for the rest. Add `discovery/` timings for one changed library and for fifty, with peak memory as in the other scans. Also report how many libraries changed and how many such a scan loads. Existing benchmarks and counts must keep their meaning, whatever order they run in.

The scans over the 500 libraries know two states of the cache. `Scan` takes `inWarm` and hands it to `PrepareCache`, which, by the comment at the top of the file, removes the cache or sees to it that there is one. The registrations follow from that: cold, cold in process, and warm. Everything is probed, or presumably nothing is.

What a user meets after updating a plug-in lies between the two. The cache exists and is right for nearly every library, and the host should probe only the ones that differ. A host that threw the whole cache away on the first mismatch would look just as good in the cold and warm numbers as one that probes a single library. So the present figures cannot show whether an incremental scan is really incremental.

To create that state I start from a current cache and then change some libraries. The cheapest change is a new modification time: the contents and the size stay as they are, and every copy remains a loadable plug-in. I expect the host to compare modification times when it decides whether a cache entry still fits, but that is an inference about the host and should be checked. This is one reason for reporting the number of libraries loaded beside the time: if the host ignored the new time stamp, that counter would give it away.

For the time itself I use the file clock's present time, not the old time plus a fixed step. It is what a fresh installation would leave, it does not lie in the future, and it is later than the one the copy got when the folder was made. Between two passes a whole child process has run, so on a file system with fine time stamps the next value differs from the last one too. Setting the time can fail, so `ChangeLibraries` uses the `error_code` form and returns false, which inside the timing loop ends in the existing "cannot prepare the plug-in cache" error.

The libraries are picked with `i * kDiscoveryLibraries / inCount`, which spreads them evenly over the folder. For a count of 50 the indexes are 0, 10, 20 and so on up to 490, so the names run from `bench_converter_000.so` to `bench_converter_490.so`. For a count of 1 only `bench_converter_000.so` changes. Even spacing avoids a block of neighbours, which a host that probes in batches might handle unusually well. The same count also picks the same files every time, so repetitions stay comparable.

That needs the file name in a second place. At present the `snprintf` with `bench_converter_%03d.so` sits inside the loop of `DiscoveryFolder`. I move the formatting into `LibraryName` and let the loop call it, so the copying and the changing cannot drift apart. Index 7 gives `bench_converter_007.so` before and after, so the folder holds the same files.

The delicate part is what such a scan leaves behind. If the host fails halfway, or does not write its cache back, an outdated cache file stays on disk. `PrepareCache` only makes sure that a cache is there, so a later warm scan would take the outdated file for a current one and report too high a time. The counts that `Figures.cpp` asks for with `LibrariesLoadedByScan(true)` would suffer in the same way if they came afterwards.

I therefore let the changed scan remove the cache when it ends, through a small object whose destructor does it. That covers a normal finish, the early return and an exception alike. The next warm scan then fills a fresh cache from the folder as it now stands. The price is an extra full scan in the preparation of each repetition, which costs waiting time but is not reported. Changing only the end of a successful run would not be enough, because failure is the case that leaves the wrong file.

I considered adding a third state to `PrepareCache` in place of its `bool`. The three counting functions would then have to translate their own `inWarm` into it, since their signatures are declared in the header and used elsewhere, and none of them needs the third state. A separate `PrepareOutdatedCache` that calls `PrepareCache(true)` and then `ChangeLibraries` leaves them alone.

The timing loop should not exist twice. The loop in `Scan` prepares the cache, measures the child, reports its seconds and keeps the peak memory, and the new case needs exactly that with a different preparation. I turn the loop into `TimeScans`, which takes the command and a callable for the preparation. `Scan` becomes a call with a lambda around `PrepareCache(inWarm)`. The command is still built before the loop, so the plug-in folder is still copied before any pass begins. The error texts and the `peak_RSS_MiB` counter stay where they are.

Counting loads already has its code in `LibrariesLoadedByScan`: remove the old trace, run the list command with `KEELSON_BENCH_LOAD_TRACE` set, and count the lines. I take that part out as `CountTracedLoads` and use it from both places. `LibrariesLoadedByScan` keeps its preparation step and its -1 on failure, so `Figures.cpp` gets what it gets today. In the new benchmark the traced scan is one of its own, run before the loop, because writing the trace during the timed pass would put its cost into the result.

There is a subtlety when the traced scan and the timed scan follow each other. The first probably brings the cache up to date, and the second preparation gives the same libraries a new time, so the timed scan again finds the requested number of mismatches. If the host did not write the cache back, the mismatches would still be the same files, because the selection depends only on the count. Either way 50 means 50.

I register two counts, 1 and 50, as `discovery/changed_1_list_500` and `discovery/changed_50_list_500`. With one point it would be hard to tell the fixed cost of noticing a change from the cost per changed library, while two points separate them. More counts would lengthen every benchmark run, since each repetition fills a cache and scans twice. The settings are those of the neighbouring scans: manual time, one iteration, the requested repetitions, milliseconds. `BenchMain.cpp` only calls `RegisterDiscoveryBenchmarks(repetitions)` and needs no change.

A check of the result should look at the counters first. `libraries_changed` must read 1 and 50, and `libraries_loaded` should be near those values and far below 500; the exact figure depends on how often the host loads a library while probing it. After that, a warm scan that follows a changed one should still load what it loads without it, which pins down the removal of the cache. Finally, the cold and warm entries should keep their names and their `peak_RSS_MiB` counter.

@@ -2,7 +2,9 @@
  * Measures how long keelson-host takes to list a folder of 500 plug-in libraries and counts what
  * one such scan does. The folder and the cache file are state on disk that the scans share: each
  * scan over that folder goes through PrepareCache first, which removes the cache or sees to it
- * that there is one, so cold and warm scans can come in either order. Times are those of the child
+ * that there is one, so cold and warm scans can come in either order. A third kind of scan finds
+ * a cache that was current until some of the libraries changed; it removes the cache when it is
+ * done, since PrepareCache takes any cache it finds as current. Times are those of the child
  * process, handed to the benchmark as manual time, while the counts are read from a load trace or
  * an strace log once the child has ended. Two floors stand beside them.
  */
@@ -24,6 +26,17 @@
 namespace keelson_bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of one library of the folder; inIndex counts from 0.
+std::string LibraryName(int inIndex) {
+  char name[64];
+  std::snprintf(name, sizeof name, "bench_converter_%03d.so", inIndex);
+  return name;
+}
+
+}  // namespace
 
 const std::string& DiscoveryFolder() {
   // The first call fills the static and later calls only return it, so the copies are made once
@@ -33,8 +46,7 @@
     const fs::path path = fs::path(ScratchFolder()) / "plugins";
     fs::create_directories(path);
     for (int i = 0; i < kDiscoveryLibraries; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "bench_converter_%03d.so", i);
+      const std::string name = LibraryName(i);
       // Copies left in the folder by an earlier run are replaced; without this option copy_file
       // would throw on the first of them.
       fs::copy_file(BenchPluginPath(), path / name, fs::copy_options::overwrite_existing);
@@ -70,27 +82,88 @@
   return RunChild(ListCommand()).ok && fs::exists(DiscoveryCacheFile());
 }
 
+// Gives inCount of the folder's libraries the present as their modification
+// time, as installing them anew would; their contents stay. They are spread
+// evenly over the folder, and the same count always picks the same ones.
+bool ChangeLibraries(int inCount) {
+  const fs::path folder = DiscoveryFolder();
+  for (int i = 0; i < inCount; ++i) {
+    const fs::path library = folder / LibraryName(i * kDiscoveryLibraries / inCount);
+    std::error_code error;
+    fs::last_write_time(library, fs::file_time_type::clock::now(), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Leaves a cache that was current until inChanged of the libraries changed.
+bool PrepareOutdatedCache(int inChanged) { return PrepareCache(true) && ChangeLibraries(inChanged); }
+
+// Removes the cache at the end of its scope. A changed scan that fails can
+// leave an outdated cache behind, which a later warm scan would take for a
+// current one; with no cache there, that scan has a new one made.
+struct CacheRemover {
+  ~CacheRemover() {
+    std::error_code ignored;
+    fs::remove(DiscoveryCacheFile(), ignored);
+  }
+};
+
+// Runs one scan with the plug-ins' load trace switched on and returns how
+// many libraries it loaded; -1 if the scan failed.
+int64_t CountTracedLoads() {
+  const std::string trace = ScratchFolder() + "/load-trace";
+  std::error_code ignored;
+  // The trace has to be gone before the scan, or lines of an earlier one could be counted again.
+  fs::remove(trace, ignored);
+  if (!RunChild(ListCommand(), {{"KEELSON_BENCH_LOAD_TRACE", trace}}).ok) return -1;
+  return CountLines(trace);
+}
+
+// Times one child running inCommand per iteration. inPrepare brings the
+// cache into the state the scan is to find, and returns whether it could.
+template <typename Prepare>
+void TimeScans(benchmark::State& state, const std::vector<std::string>& inCommand, Prepare&& inPrepare) {
+  int64_t peakKiB = 0;
+  for (auto _ : state) {
+    // Repeated for each pass, since a scan can leave a cache that would make the next one warm.
+    // It does not count as scan time, because only the child's own seconds are reported.
+    if (!inPrepare()) {
+      state.SkipWithError("cannot prepare the plug-in cache");
+      break;
+    }
+    const ChildRun run = MeasureChild(inCommand);
+    if (!run.ok) {
+      state.SkipWithError("keelson-host list failed");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    peakKiB = std::max(peakKiB, run.peakResidentKiB);
+  }
+  state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
 void Scan(benchmark::State& state, bool inWarm, bool inInProcess) {
   // Building the command also makes the plug-in folder on first use, so the copying is over before
   // the loop starts.
   const std::vector<std::string> command = ListCommand(inInProcess);
-  int64_t peakKiB = 0;
-  for (auto _ : state) {
-    // Repeated for each pass, since a cold scan can leave a cache that would make the next one
-    // warm. It does not count as scan time, because only the child's own seconds are reported.
-    if (!PrepareCache(inWarm)) {
-      state.SkipWithError("cannot prepare the plug-in cache");
-      break;
-    }
-    const ChildRun run = MeasureChild(command);
-    if (!run.ok) {
-      state.SkipWithError("keelson-host list failed");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-    peakKiB = std::max(peakKiB, run.peakResidentKiB);
-  }
-  state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  TimeScans(state, command, [inWarm] { return PrepareCache(inWarm); });
+}
+
+// The scan after a user has updated inChanged of the plug-ins: the cache
+// still fits all the others.
+void ChangedScan(benchmark::State& state, int inChanged) {
+  CacheRemover removeAtEnd;
+  const auto prepare = [inChanged] { return PrepareOutdatedCache(inChanged); };
+  // The loads are counted in a scan of their own, so that writing the trace is not in the time.
+  const int64_t loaded = prepare() ? CountTracedLoads() : -1;
+  if (loaded < 0) {
+    state.SkipWithError("cannot count the libraries loaded by a changed scan");
+    return;
+  }
+  TimeScans(state, ListCommand(), prepare);
+  state.counters["libraries_changed"] = static_cast<double>(inChanged);
+  state.counters["libraries_loaded"] = static_cast<double>(loaded);
 }
 
 // What any warm scan pays however little it does: the host process
@@ -137,14 +210,9 @@
 
 int64_t LibrariesLoadedByScan(bool inWarm) {
   if (!PrepareCache(inWarm)) return -1;
-  const std::string trace = ScratchFolder() + "/load-trace";
-  std::error_code ignored;
-  // The trace has to be gone before the scan, or lines of an earlier one could be counted again.
   // PrepareCache ran without the trace variable, so a scan that merely fills the cache is not in
-  // the count either.
-  fs::remove(trace, ignored);
-  if (!RunChild(ListCommand(), {{"KEELSON_BENCH_LOAD_TRACE", trace}}).ok) return -1;
-  return CountLines(trace);
+  // the count.
+  return CountTracedLoads();
 }
 
 int64_t ProcessesStartedByScan(bool inWarm) {
@@ -192,6 +260,16 @@
       ->Iterations(1)
       ->Repetitions(inRepetitions)
       ->Unit(benchmark::kMillisecond);
+  // Two counts, so that the cost of noticing any change can be told from the cost of each changed
+  // library.
+  for (const int changed : {1, 50}) {
+    const std::string name = "discovery/changed_" + std::to_string(changed) + "_list_500";
+    benchmark::RegisterBenchmark(name.c_str(), ChangedScan, changed)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(inRepetitions)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("discovery/floor_empty_list", EmptyScan)
       ->UseManualTime()
       ->Iterations(1)
